The AVX inverse transform has a short path only for blocks whose rows 1 to 7 are all zero. A block with coefficients in rows 0 to 3 and nothing in rows 4 to 7 still has its four zero rows dequantised, run through the row pass and combined in the column pass, where they contribute only zeros. Such blocks should avoid that work, because this code runs once per block and an empty lower half is a natural result of quantisation. The samples must stay bit-identical to today's, for both block output and plane output.

Today inverseAvx makes a single decision about sparsity. It ORs rows 1 to 7 of the coefficients into any, and if the result is zero it transforms row 0 and repeats one output row eight times. Any other block takes the full path: all eight rows go through dequantise and rowSums, and the column pass then uses all eight results. One non-zero coefficient in row 1 is therefore enough to cost as much as a completely populated block.

That is coarser than the data deserves. Quantisation tends to remove high vertical frequencies first, so blocks with content in rows 0 to 3 and nothing below are probably common, although their share depends on the material and on the scan. For such a block, four dequantisations, four row transforms and several column operations produce and consume only zeros.

The constraint is exactness. The existing comment warns that fusing or regrouping the products and sums would change the low bits of the result, and the program also has a portable float form that serves as the reference for the vector kernels. A shortcut is therefore acceptable only if every operation it leaves out is an exact identity.

I check that term by term. When row 5 is zero, r[5] is positive zero, because it is a converted integer 0 times a positive scale. Then u35 is 0 * t3 + r[3], which is exactly r[3], and v35 is 0 - r[3] * t3, which is an exact negation of an already rounded product. In the same way u17 becomes r[1], v17 becomes r[1] * t1, u26 becomes r[2], v26 becomes r[2] * t2, and both u04 and v04 become the biased row 0. No rounding step disappears that could have altered a value.

This suggests a structure with no second copy of the column pass. I start the eight intermediate terms from rows 0 to 3 alone, and then, only if rows 4 to 7 hold something, I bring in r4 to r7 with one sum or difference per term. The butterflies that build b0 to b3 and a0 to a3 stay shared. The obvious alternative is a separate function for half-empty blocks, but it would duplicate arithmetic whose order matters, and the two copies could drift apart.

Only v35 needs care in the populated case. At present it is r[5] minus the product r[3] * t3. In the new order it starts as zero minus that product and then has r5 added. Negation is exact, so the final addition rounds the same mathematical value as the present subtraction. For the other terms, the only reordering is swapped operands of an addition, which does not affect the result. The price for a full block is one extra subtraction, and I accept it to keep a single column pass.

A concrete lane shows the sparse case. At precision 10 the offset is 512 and the bias is 512.5. Suppose row 0 gives 0 in this lane, r[1] gives 8, and every other row is zero. The present lines compute u17 as 0 * t1 + 8, which is 8, and v17 as 8 * t1 - 0, about 1.591. The new lines take u17 as 8 directly and v17 as the same product. From there b0 is 8, b1 about 6.782, b2 about 4.532 and b3 about 1.591, so after truncation and removal of the offset the column reads 8, 7, 5, 2, -2, -5, -7, -8 in both versions.

A second lane shows the populated case. With 7 in both row 3 and row 5, the product with t3 is about 4.677. The present code computes 7 - 4.677, about 2.323, and the new code computes -4.677 + 7, which rounds to the same float. If both operands happen to be equal, each form gives positive zero, so even the sign of zero agrees.

The zero test has to be split as well. I test rows 4 to 7 first, and rows 1 to 3 only when that first half is empty, because only then can the shortest path apply. A block with content in the lower half therefore skips the second test. The test continues to look at raw coefficients, not dequantised ones: a non-zero row that dequantises to zero simply takes a longer path and gives the same samples, so the test needs no factors.

The row transform would now be needed in three places: the row 0 path, rows 0 to 3, and rows 4 to 7. It is already written out twice, including the lane reversal with 0x1B, so I give it one helper that dequantises row i and returns its eight scaled samples in order. The truncating conversion, the pack and the removal of the offset are likewise repeated at both output sites, and a second helper covers them. With these in place, the new path adds no third copy of either sequence.

I considered finer steps, such as testing every row separately or adding a path for rows 0 and 1 only. Each one adds a branch that depends on the data, and the column pass gains less from each further split. Splitting at half the block removes four row transforms with one decision, which I consider a sensible balance. I have no measurements here, so the actual gain on real streams still has to be checked.

The order of memory access stays safe. Rows 4 to 7 are now read later, inside the branch, but that is still before the first sink.row call. A caller of the block form that used one buffer for both coefficients and samples would therefore see the same behaviour as before. For the plane form, the coefficients have to be read before the block is cleared, and that still holds because all the reading happens inside inverseAvx.

Both output forms go through the same template, so both gain the shorter path without separate work. Signatures do not change and callers need no adjustment. The comments need attention too: the explanation that the bias reaches every output row exactly once has to move with the line that adds the bias, and the description of inverseAvx should say which rows each case transforms.

A test should compare the AVX form with prInverseDct8x8FloatC for exact equality, not within a tolerance. Useful blocks are random ones confined to rows 0 to 3, blocks whose only non-zero coefficient sits at each of the 64 positions in turn, and blocks combining row 3 with row 5 so that v35 is exercised. Positions in rows 3, 4 and 7 matter most, since they sit at the limits of the new test. Running these at several precisions, and through the plane form as well, would pin down the promise that only the amount of work changes.

@@ -1,5 +1,6 @@
 // AVX form of the single-precision full-size inverse transform (each
-// operation rounded to single precision, in the documented order).
+// operation rounded to single precision, in the documented order). Zero rows
+// of coefficients leave out only operations that cannot change a result.
 #include "idct_rows.h"
 #include "transforms.h"
 
@@ -26,6 +27,32 @@
 
 namespace {
 
+// Whether rows first to last of the coefficients are all zero.
+inline bool rowsAreZero(const int16_t* c, int first, int last) {
+  __m128i any = _mm_setzero_si128();
+  for (int i = first; i <= last; ++i) any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 8 * i)));
+  return _mm_testz_si128(any, any) != 0;
+}
+
+// Dequantises row i of the block and gives its eight scaled samples in order.
+inline __m256 rowSamples(const int16_t* c, const int16_t* f, int i, __m256 scale) {
+  __m128i e, o;
+  // The rounder is 0 here because the only rounding is the 0.5 inside the bias.
+  rowSums(dequantise(c + 8 * i, f + 8 * i), *kRowSets[i], 0, &e, &o);
+  const __m128i lo = _mm_add_epi32(e, o);
+  // Lane k of e - o is sample 7 - k, so 0x1B reverses the lanes to put samples 4 to 7 in order.
+  const __m128i hi = _mm_shuffle_epi32(_mm_sub_epi32(e, o), 0x1B);
+  return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_set_m128i(hi, lo)), scale);
+}
+
+// Truncates eight biased results to 16 bits and takes the level offset off again.
+inline __m128i packSamples(__m256 v, __m128i offset) {
+  const __m256i t = _mm256_cvttps_epi32(v);
+  // AVX has no 256-bit integer pack, so the halves are split and packed as 128-bit vectors,
+  // which also keeps samples 0 to 7 in order.
+  return _mm_sub_epi16(_mm_packs_epi32(_mm256_castsi256_si128(t), _mm256_extractf128_si256(t, 1)), offset);
+}
+
 // Output of one row of eight samples: a 16-bit block row, or clamped codes
 // written to a plane.
 struct BlockOut {
@@ -46,73 +73,60 @@
 
 // Does the row pass in 32-bit integers and the column pass in floats. The sink is a template
 // argument so that both outputs share one set of arithmetic. Precision must be at least 1 for the
-// offset shift.
+// offset shift. Only row 0 is transformed when rows 1-7 are zero, and only rows 0-3 when rows 4-7
+// are.
 template <class Out>
 inline void inverseAvx(const int16_t* c, const Out& sink, int precision, const int16_t* f) {
   const __m256 scale = _mm256_set1_ps(kScales.scale[precision & 15]);
   const __m256 bias = _mm256_set1_ps(kScales.bias[precision & 15]);
   const __m128i offset = _mm_set1_epi16(int16_t(1 << (precision - 1)));
-  // Rows 1-7 of zero coefficients dequantise to zero; a non-zero row that
-  // dequantises to zero takes the full path, which gives the same result.
-  __m128i any = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 8));
-  for (int i = 2; i < 8; ++i) any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 8 * i)));
-  __m128i x[8];
-  x[0] = dequantise(c, f);
-  if (_mm_testz_si128(any, any)) {
-    __m128i e, o;
-    // The rounder is 0 here because the only rounding is the 0.5 inside the bias.
-    rowSums(x[0], *kRowSets[0], 0, &e, &o);
-    const __m128i lo = _mm_add_epi32(e, o);
-    const __m128i hi = _mm_shuffle_epi32(_mm_sub_epi32(e, o), 0x1B);
-    const __m256 r0 = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_set_m128i(hi, lo)), scale);
+  // Zero coefficients dequantise to zero; a non-zero row that dequantises to
+  // zero takes a longer path, which gives the same result.
+  const bool highZero = rowsAreZero(c, 4, 7);
+  if (highZero && rowsAreZero(c, 1, 3)) {
+    const __m256 r0 = rowSamples(c, f, 0, scale);
     // Every column pass reduces exactly to r0 + bias.
-    const __m256i t = _mm256_cvttps_epi32(_mm256_add_ps(r0, bias));
-    const __m128i row =
-        _mm_sub_epi16(_mm_packs_epi32(_mm256_castsi256_si128(t), _mm256_extractf128_si256(t, 1)), offset);
+    const __m128i row = packSamples(_mm256_add_ps(r0, bias), offset);
     for (int y = 0; y < 8; ++y) sink.row(y, row);
     return;
   }
-  for (int i = 1; i < 8; ++i) x[i] = dequantise(c + 8 * i, f + 8 * i);
-  __m256 r[8];
-  for (int i = 0; i < 8; ++i) {
-    __m128i e, o;
-    rowSums(x[i], *kRowSets[i], 0, &e, &o);
-    const __m128i lo = _mm_add_epi32(e, o);
-    // Lane k of e - o is sample 7 - k, so 0x1B reverses the lanes to put samples 4 to 7 in order.
-    const __m128i hi = _mm_shuffle_epi32(_mm_sub_epi32(e, o), 0x1B);
-    r[i] = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_set_m128i(hi, lo)), scale);
-  }
+  __m256 r[4];
+  for (int i = 0; i < 4; ++i) r[i] = rowSamples(c, f, i, scale);
   // Tangents are enough for the column pass because the row constants already carry the matching
   // cosines: 22725 / 16384 = 1.387 is sqrt(2) * cos(pi / 16) for rows 1 and 7.
   const __m256 t1 = _mm256_set1_ps(float(std::tan(M_PI / 16))), t2 = _mm256_set1_ps(float(std::tan(M_PI / 8)));
   const __m256 t3 = _mm256_set1_ps(float(std::tan(3 * M_PI / 16))), c4 = _mm256_set1_ps(float(std::cos(M_PI / 4)));
   // Products and sums round separately; fusing or regrouping them would change the low bits of the
   // result.
-  const __m256 u35 = _mm256_add_ps(_mm256_mul_ps(r[5], t3), r[3]);
-  const __m256 v35 = _mm256_sub_ps(r[5], _mm256_mul_ps(r[3], t3));
-  const __m256 u17 = _mm256_add_ps(_mm256_mul_ps(r[7], t1), r[1]);
-  const __m256 v17 = _mm256_sub_ps(_mm256_mul_ps(r[1], t1), r[7]);
+  // Added once here, the bias reaches a0 to a3 through u04 and v04, and so each of the eight
+  // output rows exactly once.
+  __m256 u04 = _mm256_add_ps(r[0], bias), v04 = u04;
+  __m256 u17 = r[1], v17 = _mm256_mul_ps(r[1], t1);
+  __m256 u26 = r[2], v26 = _mm256_mul_ps(r[2], t2);
+  __m256 u35 = r[3], v35 = _mm256_sub_ps(_mm256_setzero_ps(), _mm256_mul_ps(r[3], t3));
+  // Zero rows 4-7 would leave all eight terms as they are. The negation in v35 is exact, so its sum
+  // with r5 rounds just as r5 minus the product does.
+  if (!highZero) {
+    const __m256 r4 = rowSamples(c, f, 4, scale), r5 = rowSamples(c, f, 5, scale);
+    const __m256 r6 = rowSamples(c, f, 6, scale), r7 = rowSamples(c, f, 7, scale);
+    u04 = _mm256_add_ps(u04, r4);
+    v04 = _mm256_sub_ps(v04, r4);
+    u17 = _mm256_add_ps(u17, _mm256_mul_ps(r7, t1));
+    v17 = _mm256_sub_ps(v17, r7);
+    u26 = _mm256_add_ps(u26, _mm256_mul_ps(r6, t2));
+    v26 = _mm256_sub_ps(v26, r6);
+    u35 = _mm256_add_ps(u35, _mm256_mul_ps(r5, t3));
+    v35 = _mm256_add_ps(v35, r5);
+  }
   const __m256 b0 = _mm256_add_ps(u17, u35), b3 = _mm256_add_ps(v17, v35);
   const __m256 du = _mm256_sub_ps(u17, u35), dv = _mm256_sub_ps(v17, v35);
   const __m256 b1 = _mm256_mul_ps(_mm256_add_ps(du, dv), c4);
   const __m256 b2 = _mm256_mul_ps(_mm256_sub_ps(du, dv), c4);
-  const __m256 u26 = _mm256_add_ps(_mm256_mul_ps(r[6], t2), r[2]);
-  const __m256 v26 = _mm256_sub_ps(_mm256_mul_ps(r[2], t2), r[6]);
-  // Added once here, the bias reaches a0 to a3 through u04 and v04, and so each of the eight
-  // output rows exactly once.
-  const __m256 r0 = _mm256_add_ps(r[0], bias);
-  const __m256 u04 = _mm256_add_ps(r[4], r0), v04 = _mm256_sub_ps(r0, r[4]);
   const __m256 a0 = _mm256_add_ps(u04, u26), a3 = _mm256_sub_ps(u04, u26);
   const __m256 a1 = _mm256_add_ps(v04, v26), a2 = _mm256_sub_ps(v04, v26);
   const __m256 v[8] = {_mm256_add_ps(a0, b0), _mm256_add_ps(a1, b1), _mm256_add_ps(a2, b2), _mm256_add_ps(a3, b3),
                        _mm256_sub_ps(a3, b3), _mm256_sub_ps(a2, b2), _mm256_sub_ps(a1, b1), _mm256_sub_ps(a0, b0)};
-  for (int y = 0; y < 8; ++y) {
-    const __m256i t = _mm256_cvttps_epi32(v[y]);
-    // AVX has no 256-bit integer pack, so the halves are split and packed as 128-bit vectors,
-    // which also keeps samples 0 to 7 in order.
-    const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(t), _mm256_extractf128_si256(t, 1));
-    sink.row(y, _mm_sub_epi16(packed, offset));
-  }
+  for (int y = 0; y < 8; ++y) sink.row(y, packSamples(v[y], offset));
 }
 
 }  // namespace
